When a check-in answer contains a JSON syntax error, the error we throw says that the JSON is invalid, but not where parsing stops. An answer cut off in transit therefore looks much like one that is malformed in the middle, although the two point to different causes. For syntax errors, please make the error's cause say where parsing stopped, and distinguish an empty body, a body that ends too early and a fault inside the body. The error type and its message must stay as they are, and no text from the body may appear, because it can hold secrets.

The tree reader parses the body with json::parse inside a try block and turns any json::exception into a call to reject. The text passed to reject is "invalid JSON: " plus the result of describeParseError. That helper deliberately strips the parser's position along with the text it last read, since that text may be a fragment of a password. reject then throws an InvalidArgumentError with a message and no cause, so the position is lost for good at this point.

The position is worth having because it separates two different problems. If the parser runs off the end of the body, the answer was probably truncated on the way. If it stops at a byte well inside the body, the sender probably wrote bad JSON. The parser already knows which case it is: json::parse_error has a byte member that counts from 1, and the end of the input counts as one past the last byte. Comparing byte with body.size() is enough to tell the cases apart, with no second scan of the text.

The simplest idea is to append the position to the message. I decide against it because that message is what callers and tests compare and what ends up in log lines, and a number that varies from body to body makes it less stable. HalyardError already accepts a cause, and formatTrace writes each cause on its own "Caused by" line, so the position fits there without touching the existing text. Giving reject an optional cause that defaults to nullptr leaves its other calls with the same result as before.

The other tempting shortcut is to pass std::current_exception() as the cause. That would be a mistake: the parser's own what() contains the last text it read, which is exactly what describeParseError takes out, and a trace would print it. So I build a fresh InvalidArgumentError whose text consists of fixed words and byte counts. The comment above reject, which so far restricts only the message, has to extend the same restriction to the cause.

Take the 9-byte body {"agent": as a truncated example. Today it gives an InvalidArgumentError whose message starts with "Invalid check-in response: invalid JSON: " and whose cause is null. With the change the message is built from the same expression, and the cause reads "the body ends at byte 9, before the JSON text is complete", because the parser reports byte 10 for a body of 9 bytes. For the 11-byte body {"agent":x} the parser stops on the x, so the cause reads "the parser stopped at byte 10 of 11", where today there is again no cause.

An empty body needs its own wording. Its size is 0 and the parser reports byte 1, so the truncation text would say that the body ends at byte 0, which is correct but odd. "the body is empty" is clearer, and testing the size first settles it. The byte given for a fault inside the body is the last one the parser read, so for an unexpected string it is the closing quote and not the opening one. That is why the text says where the parser stopped and does not claim that the fault begins there.

Not everything caught here has a position. A number beyond any double, such as 1e400, arrives as the parser's out-of-range error, which is a json::exception but not a json::parse_error and has no byte member. I therefore catch json::parse_error first and keep the json::exception handler after it for that case, with no cause, as today. The order of the handlers matters, because the base class would otherwise catch both.

HttpCapstanClient passes the answer body straight to CheckInResponse::fromJson, so its failures gain the cause without any change there; whether its own error handling carries that cause through to the log still has to be checked. Tests should pin down the cause's message for an empty body, a truncated body and a fault in the middle, and check that the outer message is the same as before. One more should put a recognisable token in an unterminated string and assert that it appears nowhere in formatTrace, and another should assert that 1e400 still gives a null cause.

@@ -4,7 +4,8 @@
  * reader takes agent, collector and monitors in that order and stops at the first fault, so a body
  * with several faults reports only one. Small typed helpers fetch each member, apply its default
  * or refuse it, and share one way of throwing. The `where` prefix they receive makes a message
- * name the full path, as in "monitors[2].ipAddress is missing".
+ * name the full path, as in "monitors[2].ipAddress is missing". After a syntax error the thrown
+ * error also has a cause, which tells where the parser stopped; the message leaves that out.
  */
 #include "controller/CheckInResponse.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -26,10 +28,25 @@
 using nlohmann::json;
 
 // Pass member names and reasons only, never the value read, because the text ends up in the
-// exception message. Being noreturn, it lets readInteger end with a call to it instead of a
-// return.
-[[noreturn]] void reject(const std::string& detail) {
-    throw common::InvalidArgumentError("Invalid check-in response: " + detail);
+// exception message. The same holds for the text of `cause`, which traces print. Being noreturn,
+// it lets readInteger end with a call to it instead of a return.
+[[noreturn]] void reject(const std::string& detail, std::exception_ptr cause = nullptr) {
+    throw common::InvalidArgumentError("Invalid check-in response: " + detail, std::move(cause));
+}
+
+// Where the parser stopped in a body of `size` bytes. Made of fixed words and byte counts only, so
+// it can be logged whatever the body holds.
+std::string describeStop(const json::parse_error& error, std::size_t size) {
+    if (size == 0) {
+        return "the body is empty";
+    }
+    // The parser counts bytes from 1 and the end of its input as one more, so a position past the
+    // last byte means that the text broke off rather than went wrong.
+    if (error.byte > size) {
+        return "the body ends at byte " + std::to_string(size) + ", before the JSON text is complete";
+    }
+    // This is the last byte read: for an unexpected token its end, not its start.
+    return "the parser stopped at byte " + std::to_string(error.byte) + " of " + std::to_string(size);
 }
 
 // The member, or nullptr when it is absent or null: the tables treat both alike.
@@ -194,8 +211,14 @@
     json document;
     try {
         document = json::parse(body);
+    } catch (const json::parse_error& error) {
+        // Syntax errors. The parser's own exception must not become the cause: its text quotes what
+        // was last read, which can be part of a password.
+        reject("invalid JSON: " + describeParseError(error),
+               std::make_exception_ptr(common::InvalidArgumentError(describeStop(error, body.size()))));
     } catch (const json::exception& error) {
-        // Syntax errors, and numbers beyond any double, which the parser reports as out of range.
+        // Numbers beyond any double, which the parser reports as out of range and without a
+        // position, so there is no cause to give.
         reject("invalid JSON: " + describeParseError(error));
     }
     // A bare 42 or [] is valid JSON and parses without error, so the top level needs its own check
